The scroll-need check for attribute transfer works with one pair of step counts, 3 and 5. A step count read as a signed byte, a total cut to one byte, or a step that costs nothing would go unnoticed. Cover large and zero step counts, both in the calculation and in the dialog, where the need text and the scroll search should both use the pair row's own counts.

The table of cases for attrmerge::ScrollNeed varies the fallback and the two qualities, but the loop writes the constants 3 and 5 into row[9] and row[10] for each of them. The largest total it can expect is therefore 8. The header documents bytes 9 and 10 of a table-84 row as unsigned, with ScrollNeed returning an int, and these small values cannot tell an unsigned read from a signed one.

Counts of 200 and 100 make the difference visible. With the present lines, new quality 0 and old quality 2 give 3 + 5 = 8, whichever signedness the code uses. With 200 and 100 the right total is 300. A signed read would turn 200 into -56 and give 44, and a total kept in one byte would also end at 44. The single step from quality 0 to 1 should give 200, which isolates the signed read from the cut total. I also want a step 0 of zero cost with the fallback standing in for an unset old quality: counts 0 and 7 with fallback 2 should give 7.

I extend the existing case struct instead of writing a second loop. The two counts become trailing members that default to 3 and 5, so the present cases keep their text and their meaning, and only the new ones name their counts. The loop then writes the members into the row, and the failure message prints them, because the fallback and the qualities alone no longer identify a case. The value 100 at row[11] stays, so each new case also checks that nothing past the row is counted.

The pure function is only half of it, since the dialog shows the need and hands it to the item host. A separate test puts a pair row with its own counts into the table, places both items, and reads the last text of event 447 and the need of the recorded scroll search. For counts 200 and 100 with old quality 2 and new quality 0, the text should end in 300 and the search should ask for 300. Checking both matters because either path could narrow the number by itself. I keep this apart from the test that chooses between the question and the choice dialog, because that one is about which dialog appears.

The choice is sent directly after placing the pair, without pressing the transfer button; the handler probably does not depend on the button, and the other choice tests probably rely on the same thing. I leave out a dialog case whose total is zero, because the text for that situation is a separate question. Each round closes and reopens the dialog before replacing the row, so no cell carries over, and it clears the recorded searches before the choice so that exactly one is expected.

@@ -141,6 +141,7 @@
     int8_t fallback;
     int qNew, qOld;
     int need;
+    uint8_t step0 = 3, step1 = 5;
   } cases[] = {
       {0, 0, 2, 3 + 5},  // both steps
       {0, 1, 2, 5},      // step 1 only
@@ -153,15 +154,19 @@
       {9, 0, 0, 3 + 5},  // a fallback above 2, capped as well
       {0, -4, 1, 3},     // negative new counts from 0
       {-3, 0, 0, 0},     // negative fallback
+      {0, 0, 2, 300, 200, 100},  // unsigned counts, a total wider than a byte
+      {0, 0, 1, 200, 200, 100},  // the large step alone
+      {2, 0, 0, 7, 0, 7},        // step 0 costs nothing
   };
   for (const Case& c : cases) {
     uint8_t row[11 + 4] = {};
     row[8] = static_cast<uint8_t>(c.fallback);
-    row[9] = 3;
-    row[10] = 5;
+    row[9] = c.step0;
+    row[10] = c.step1;
     row[11] = 100;  // past the row: never counted
     EXPECT_EQ(attrmerge::ScrollNeed(ByteView(row, sizeof row), c.qNew, c.qOld), c.need)
-        << "fallback " << int(c.fallback) << " new " << c.qNew << " old " << c.qOld;
+        << "fallback " << int(c.fallback) << " new " << c.qNew << " old " << c.qOld << " steps "
+        << int(c.step0) << ", " << int(c.step1);
   }
 }
 
@@ -272,6 +277,32 @@
   host.quorel.PlayCellUse(attrmerge::kGrid, 1);
   EXPECT_EQ(Texts(446).back(), "0");
   EXPECT_EQ(Texts(447).back(), "''");
+}
+
+TEST_F(AttrMerge, TheNeedTextAndTheSearchUseTheCountsOfThePairsRow) {
+  struct Case {
+    uint8_t step0, step1;
+    uint8_t oldQuality, newQuality;
+    int need;
+  } cases[] = {
+      {200, 100, 2, 0, 300},  // the total does not fit a byte
+      {200, 100, 1, 0, 200},  // nor this count a signed one
+      {0, 7, 2, 0, 7},        // step 0 costs nothing
+  };
+  for (const Case& c : cases) {
+    CASE_TRACE(c.need);
+    Close();
+    Open();
+    Pairs().rows.clear();
+    Pairs().Add(PairRow(kOld, kNew, 0, c.step0, c.step1));
+    PlacePair(c.oldQuality, c.newQuality);
+    EXPECT_EQ(Texts(447).back(),
+              std::string("'Scroll/C00\xA1\xC1") + std::to_string(c.need) + "'");
+    host.tessen.scrollSearches.clear();
+    Event(ChoiceSelected, -1, 2);
+    ASSERT_EQ(host.tessen.scrollSearches.size(), 1u);
+    EXPECT_EQ(host.tessen.scrollSearches[0].need, c.need);
+  }
 }
 
 TEST_F(AttrMerge, TheNeedDecidesBetweenTheQuestionAndTheChoiceDialog) {
